Registering the association of a history record must not leave traces behind when it fails. Today, if a field cannot be read or set while the new association is being filled in, Data3 keeps a record half added, because only a refusal at the final store is cleaned up. The history fields are also read while the association's name is locked and after the counter has moved. And `g.prossimocodice` keeps the code of an association that was never stored. A failed creation should leave no pending record and no unused code there. Successful registrations must stay as they are.

I start from what `creaassdastor` does once it knows the association is missing. It reads CODASS from the history record, takes a number from the counter if that code is empty, and writes the result to `g.prossimocodice`. Then it calls `addNew()` on the Data3 recordset, copies eight fields from the history, empties eight others, sets NUMVOL and NVOLIN, and calls `update()`.

The cleanup covers only the last of those steps. The `try` block holds nothing but `association.update()`, and its handler catches only `DbError`. Everything between `addNew()` and the `try` runs without protection. If `setField` or `history.field` throws there, `cancelUpdate()` is never called and the recordset stays in the middle of adding a record.

Such a failure is possible. `DbError::itemNotFound` exists for a field asked for by a name the row does not hold, and the copy loop asks the history row for eight fields by name. A history file that lacks one of those columns probably ends up there. What the leftover add does to the next use of Data3 depends on how the recordset resets itself when it is opened again, which I would still have to check. I do not want this routine to rely on that.

The order of the steps is the second weakness. The history values come from Data5 and do not depend on anything the transaction does on Data3. Yet they are read after the association's name is locked and, when the code is empty, after the counter has advanced. A problem in the history record is therefore discovered at the most expensive moment, with a lock held and a number already taken.

The third weakness is the shared state. `g.prossimocodice` is assigned before the record is stored. If the store is refused, the variable still shows the code of an association that does not exist. The counter itself is safe, because a `CounterAdvance` that goes out of scope without `keep()` puts the file back, and on a server the rollback does the same. Only the shared variable is left out of step with it.

I solve the ordering first. A small struct, `HistoryAssociation`, holds the code and the copied fields, and `readHistoryAssociation` fills it from the recordset. I call it right after the busy pointer is set, before the comment about the other desk and the locking that follows. The call comes after the early return, so an association found at the first look still never needs those history fields.

Next comes the record itself. `addAssociation` calls `addNew()` and then opens the `try` immediately, so that every `setField` and the `update()` are inside it. The handler becomes `catch (...)`, because the pending record has to be dropped whatever the type of the failure. It rethrows with a plain `throw;`, so the caller receives the same exception with the same number and description as before. With the typed handler gone, nothing here names `DbError` any more, and the include of `platform/error.h` can go.

I considered a guard object that cancels the add in its destructor, in the manner of `Transaction`. It would be tidy, but a destructor that runs during unwinding must not throw, and I do not know for certain that `cancelUpdate()` never does. The present code already calls it from a handler, where a second failure would simply replace the first. Keeping that form is the safer choice for the same effect.

Just widening the `try` in place was another option. That would repair the pending record, but the history would still be read under the lock and after the counter moved. Separating the reading from the storing fixes both, and it leaves `creaassdastor` with the decisions only: which code to use, and when to commit. The two lists of field names become constants, since one is now used by the reading step and the other by the storing step.

For the code I use a local variable. It starts as the history's CODASS and is replaced by `counter->number()` when it is empty. That is the same choice as the present `if` and `else`, so the `else` branch is no longer needed. `g.prossimocodice` is assigned after the commit, once the record is really stored. On success it holds the same value as today when the routine returns.

Take a history record named "ALFA" with an empty CODASS, a counter file holding "041", and a history table without the MAIL column. Today the counter moves to "042", `g.prossimocodice` becomes "041", `addNew()` runs, and the loop sets the fields up to FAX before MAIL throws. The counter goes back to "041", but `cancelUpdate()` does not run and `g.prossimocodice` still says "041". With the new order, `readHistoryAssociation` throws first. The counter has not moved, no record has been started, and `g.prossimocodice` keeps its earlier value.

Now take a record whose CODASS is "017", with `g.prossimocodice` at "005" beforehand, and suppose `update()` is refused with error 3022. Today the add is cancelled and the error goes up, but `g.prossimocodice` is left at "017". Afterwards the add is cancelled and the same error goes up, while `g.prossimocodice` is still "005". If the store succeeds, both versions leave it at "017" and write the same values into the association.

One detail of the success path deserves a check. The fields travel in a `QMap`, so they are set in alphabetical order instead of the order of the list. The recordset also collects its pending changes in a `QMap`, so the order of the `setField` calls should make no difference to the stored row. The caller in `historyregistration.cpp` just calls `creaassdastor(app)`, and the signature does not change.

A test should pin down the failures as well as the success. With a history table that lacks one copied column, the call should throw, the counter should hold its old line, and a later registration on Data3 should work normally. With a refused store, the error number should be unchanged and `g.prossimocodice` should keep its earlier value. Two successful cases, one with a history code and one with an empty code, should show the same stored fields, the same counter and the same `g.prossimocodice` as today.

@@ -4,16 +4,24 @@
 #include "platform/busypointer.h"
 #include "platform/database.h"
 #include "platform/engine.h"
-#include "platform/error.h"
 #include "platform/textfile.h"
 #include "store/counters.h"
 #include "store/queries.h"
 #include "store/scans.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <optional>
 
 namespace {
+
+// The fields an association takes over from its history record; they have the
+// same names in both registers.
+constexpr const char* CopiedFields[]
+    = { "DENOM", "INDIR", "CAP", "CITTA", "PROV", "TEL", "FAX", "MAIL" };
+// The fields an association made from the history starts without.
+constexpr const char* EmptyFields[]
+    = { "CFISC", "SPEC", "DATA1", "DATAU", "RESP", "TELRESP", "CAMPO", "NOTE3" };
 
 // Refills a combo's list and keeps the operator's text in its box.
 void refill(QComboBox* combo, const QStringList& items)
@@ -56,6 +64,46 @@
     return Counters::isNumber(current) ? current : QStringLiteral("000");
 }
 
+// What a history record holds of its association, copied out of the record.
+struct HistoryAssociation
+{
+    QString code; // "" when the history holds none
+    QMap<QString, QString> fields; // the copied fields by name
+};
+
+HistoryAssociation readHistoryAssociation(const Recordset& history)
+{
+    HistoryAssociation source;
+    source.code = history.field(QStringLiteral("CODASS"));
+    for (const char* copied : CopiedFields) {
+        const QString name = QString::fromLatin1(copied);
+        source.fields.insert(name, history.field(name));
+    }
+    return source;
+}
+
+// Adds the association to the register under this code. A failure while the
+// record is filled or stored drops it, so the recordset is not left with a
+// record half added.
+void addAssociation(
+    Recordset& associations, const QString& code, const HistoryAssociation& source)
+{
+    associations.addNew();
+    try {
+        associations.setField(QStringLiteral("CODASS"), code);
+        for (auto field = source.fields.cbegin(); field != source.fields.cend(); ++field)
+            associations.setField(field.key(), field.value());
+        for (const char* empty : EmptyFields)
+            associations.setField(QString::fromLatin1(empty), QString());
+        associations.setField(QStringLiteral("NUMVOL"), QStringLiteral("0"));
+        associations.setField(QStringLiteral("NVOLIN"), QStringLiteral("0001"));
+        associations.update();
+    } catch (...) {
+        associations.cancelUpdate();
+        throw;
+    }
+}
+
 } // namespace
 
 void creaassdastor(App& app)
@@ -67,6 +115,9 @@
     if (g.esitoass != QLatin1String("9"))
         return;
     const BusyPointer busy;
+    // The history is read before anything is locked or counted: a record that
+    // cannot be read stops the registration with nothing begun.
+    const HistoryAssociation source = readHistoryAssociation(history);
     // Another desk may be making the same association at this moment: the
     // name is locked and looked for again inside the transaction, so the
     // second desk takes the association the first one made.
@@ -78,35 +129,20 @@
         change.commit();
         return;
     }
-    const QString historyCode = history.field(QStringLiteral("CODASS"));
+    // The history's code is kept; without one the counter gives the number.
+    QString code = source.code;
     std::optional<CounterAdvance> counter;
-    if (historyCode.isEmpty()) {
+    if (code.isEmpty()) {
         counter.emplace(app.Data3, app.g.fileprossass, proposedAssociationCode(app),
             Counters::AssociationDigits, CounterAdvance::Counted);
-        g.prossimocodice = counter->number();
-    } else {
-        g.prossimocodice = historyCode;
+        code = counter->number();
     }
-    Recordset& association = app.Data3.recordset();
-    association.addNew();
-    association.setField(QStringLiteral("CODASS"), g.prossimocodice);
-    for (const char* copied : { "DENOM", "INDIR", "CAP", "CITTA", "PROV", "TEL", "FAX", "MAIL" })
-        association.setField(
-            QString::fromLatin1(copied), history.field(QString::fromLatin1(copied)));
-    for (const char* empty :
-        { "CFISC", "SPEC", "DATA1", "DATAU", "RESP", "TELRESP", "CAMPO", "NOTE3" })
-        association.setField(QString::fromLatin1(empty), QString());
-    association.setField(QStringLiteral("NUMVOL"), QStringLiteral("0"));
-    association.setField(QStringLiteral("NVOLIN"), QStringLiteral("0001"));
-    try {
-        association.update();
-    } catch (const DbError&) {
-        association.cancelUpdate();
-        throw;
-    }
+    addAssociation(app.Data3.recordset(), code, source);
     change.commit();
     if (counter)
         counter->keep();
+    // Told to the rest of the program only now that the association is stored.
+    g.prossimocodice = code;
     app.Data3.refresh();
 }
 
